The trigger level box only knows two ranges: 0 to 1 for a source that is part of a word, and the full 32-bit range otherwise. It ignores the reference, and it treats a field of several bits like a single bit. So a level of 5 on a three-bit field, or any negative level on a bit minus a reference, cannot be set. Choosing a source or a reference should make the box offer the range that the difference can take, within 32 bits. Loading a set-up without a source should not leave the previous source's range behind.

The level range is decided in one place today, `_source_chosen`. It looks up the mask of the chosen source, and the only thing it takes from the result is whether a mask exists. With a mask the spin box gets 0 to 1, and without one it gets the whole range of `int`. That decision is too coarse in two ways, and a third problem follows from where it is made.

The first problem is the width of the field. A mask says that the field is a part of a word, but not that the part is one bit wide. The program's bit descriptors carry an optional length, the number of consecutive bits that form the field, so fields of several bits are an intended case. For such a field `setRange(0, 1)` is simply wrong, because every level above 1 is clamped away.

The second problem is the reference. The trigger compares the level with source minus reference, and `_reference_chosen` arms without touching the range. If the source is a single bit and the reference is a whole word, the difference can be almost any 32-bit value, yet the box still accepts only 0 and 1. A crossing at -300 cannot be expressed at all.

The third problem is in `apply_setup`. `ControlChoice::choose` with an empty optional clears the picker and emits no `activated`, so `_source_chosen` does not run. If the picker held a bit before, the box keeps 0 to 1. A set-up that has no source and a level of 500 then ends with a level of 1, although nothing about that set-up limits the level.

All three have the same cause: the range is derived from a yes or no answer about the source, while the level belongs to the watched value. I therefore want to compute the range of the watched value itself and apply it whenever the source or the reference is chosen. Patching only the multi-bit case inside `_source_chosen` would be shorter, but it would leave the reference ignored. Removing the limits altogether would also make those levels reachable, but it would give up the useful clamp for a plain bit, where a level of 5 can never be crossed.

For one field, `field_range` returns the word range when there is no mask. Otherwise the lowest value is 0 and the highest is the mask shifted down by its trailing zero bits. A single-bit mask such as 0x10 gives 1, so plain bits keep the range they have now. A mask of 0x70 gives 7. This relies on the parse storing a masked field shifted down to bit 0. That is probably so, since the present code already takes a masked bit to be 0 or 1 wherever it sits in the word, but the parse is worth checking for the multi-bit case.

`watched_range` then subtracts the ranges: the lowest difference is the source's low minus the reference's high, and the highest is the source's high minus the reference's low. I do this in `std::int64_t`, because the difference of two 32-bit words does not fit in 32 bits. The result is cut to `WORD_RANGE` at the end, because a `QSpinBox` holds an `int`. For two whole words this means that the most extreme differences stay out of reach, but the box offers everything it can hold.

Take a three-bit source with mask 0x70, no reference and a level of 5. Under the present lines the mask exists, the range becomes 0 to 1 and the level turns into 1. Under the new lines the range is 0 to 7 and the level stays 5. Now take a single-bit source with a whole-word reference and a wanted level of -300. Today the box refuses it, because its minimum is 0. With the new lines the range runs from -2147483647 to 2147483647, so -300 is accepted. The lower end comes from 0 minus the largest word.

A bit minus another bit gives -1 to 1. When the user goes from a word reference back to «—» with a bit source, the range shrinks to 0 to 1 and a level of -300 becomes 0. That is the same clamp that choosing a bit source already causes, and it now also happens on a reference choice. It is a visible effect, but the alternative is a level that the watched value can never reach.

The clamp must not arm the trigger by itself. The present code puts a `QSignalBlocker` on the spin box around `setRange` and lets `_setting_changed` follow, and I keep that arrangement in `fit_level`. Both handlers call `fit_level` first and `_setting_changed` second, so the settings are read after the level has been fitted, and one choice leads to at most one arming.

Both handlers pass `form_settings()` to `fit_level` instead of parsing the picker texts again. The range is then computed from the same source and reference indices that the session receives, so the two cannot disagree. A missing source is -1, and `watched_range` answers that with the full word range, as the present code does. The early returns for headings stay in both handlers, so choosing a heading does not refit the range.

In `apply_setup` the existing order already suits the new rule, because the source and the reference are both chosen before the level. Only the comment has to mention both. For a set-up without a source I call `_source_chosen` directly after emptying the picker. Choosing the reference would usually refit the range as well, but only if the picker offers the reference that the set-up names, and I do not want the source's range to depend on that. The cost is one extra arming request while a set-up loads, which is harmless because the later choices in `apply_setup` make such requests too.

I keep the new functions in the anonymous namespace. They need only the layout, the settings and the spin box, so the class does not have to grow, and its declaration stays as it is. `get_mask_by_index` throws `LookupError` for an unknown index, but the reference index comes from the same name lookup as the source index, so the second call should add no new failure.

Tests should pin down the minimum and maximum of the level box after each choice: 0 and 1 for a single bit alone, -1 and 1 for a bit minus a bit, and the full `int` range for a word. If the record has a field of several bits, one case should check that its largest value is accepted as a level. Another case should choose a bit, then apply a set-up without a source and with a level of 500, and expect 500 in the box. A last one should set a negative level on a bit minus a word, return to «—», and expect 0 in the form's settings.

@@ -5,7 +5,9 @@
  * The constructor swaps the form's plain source and reference lists for field-tree pickers, puts
  * «—» first in the reference tree, starts a timer that copies the session's state into the label,
  * and arms once. A display time change held while Stopped is applied through the apply_time
- * callback at the next arming.
+ * callback at the next arming. Choosing a source or a reference also fits the level spin box to
+ * the watched value, source minus reference: its range becomes the values that difference can
+ * take, as far as an int holds them.
  */
 #include "scope_trigger.h"
 
@@ -16,6 +18,9 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QtAlgorithms>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -24,6 +29,7 @@
 #include "form_error.h"
 #include "form_widget.h"
 #include "lookup_error.h"
+#include "output_streamer_structure.h"
 #include "tree_combo_box.h"
 
 namespace {
@@ -41,6 +47,49 @@
 template <typename T, std::size_t N>
 T item_of(const T (&items)[N], int index) {
     return index >= 0 && index < static_cast<int>(N) ? items[index] : items[0];
+}
+
+// The lowest and the highest value something can take, both included. 64 bits wide, so that the
+// difference of two 32-bit fields fits.
+struct ValueRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The values of a whole-word field, which are also all the values a spin box can hold.
+constexpr ValueRange WORD_RANGE{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The values of one field of the record. A field with a mask is one or more neighbouring bits of
+// a word, taken as a number from 0 up. Its mask shifted down to bit 0 is therefore its largest
+// value: 1 for a single bit, 7 for three bits.
+ValueRange field_range(const OutputStreamerStructure& layout, int index) {
+    const std::optional<quint32> mask = layout.get_mask_by_index(index).first;
+    if (!mask) return WORD_RANGE;
+    return {0, std::int64_t{*mask >> qCountTrailingZeroBits(*mask)}};
+}
+
+// The values the trigger compares with the level: source minus reference, or the source alone
+// when the reference is -1. Without a source there is nothing to fit, so any level is allowed.
+ValueRange watched_range(const OutputStreamerStructure& layout, int source, int reference) {
+    if (source < 0) return WORD_RANGE;
+    ValueRange range = field_range(layout, source);
+    if (reference >= 0) {
+        // The difference is lowest at the reference's highest value, and the other way round.
+        const ValueRange subtracted = field_range(layout, reference);
+        range = ValueRange{range.low - subtracted.high, range.high - subtracted.low};
+    }
+    // The difference of two words can exceed 32 bits, but the spin box cannot.
+    return {std::max(range.low, WORD_RANGE.low), std::min(range.high, WORD_RANGE.high)};
+}
+
+// Gives the level spin box the range of the value watched under `settings`. A level outside the
+// new range is clamped into it: on a single bit without a reference, 5 becomes 1. The blocker
+// keeps that clamp from arming on its own; the caller arms once afterwards.
+void fit_level(QSpinBox* box, const OutputStreamerStructure& layout,
+               const TriggerSettings& settings) {
+    const ValueRange range = watched_range(layout, settings.source, settings.reference);
+    const QSignalBlocker blocker(box);
+    box->setRange(static_cast<int>(range.low), static_cast<int>(range.high));
 }
 
 }  // namespace
@@ -173,28 +222,17 @@
 }
 
 void ScopeTrigger::_source_chosen() {
-    const QString text = _combo_box_trigger_source->currentText();
-    if (TreeComboBox::is_heading(text)) return;
-    // A bit is 0 or 1; a word takes the whole signed 32-bit range.
-    const int index = _field_index(text);
-    // A field whose mask lookup yields a mask is treated as a bit. Its level range becomes 0 to 1,
-    // so a level of 5 is clamped to 1. The blocker keeps that clamp from arming on its own, and
-    // _setting_changed below arms once.
-    const bool bit = index >= 0 && _session.layout().get_mask_by_index(index).first.has_value();
-    {
-        const QSignalBlocker blocker(_spin_box_trigger_level);
-        if (bit)
-            _spin_box_trigger_level->setRange(0, 1);
-        else
-            _spin_box_trigger_level->setRange(std::numeric_limits<int>::min(),
-                                              std::numeric_limits<int>::max());
-    }
+    if (TreeComboBox::is_heading(_combo_box_trigger_source->currentText())) return;
+    // The form's settings carry the reference too, which shifts and widens the range.
+    fit_level(_spin_box_trigger_level, _session.layout(), form_settings());
     _setting_changed();
 }
 
 void ScopeTrigger::_reference_chosen() {
     // A heading in the tree is not a field, so choosing it changes nothing.
     if (TreeComboBox::is_heading(_combo_box_trigger_reference->currentText())) return;
+    // A bit minus a word is no longer 0 or 1, and going back to «—» narrows the range again.
+    fit_level(_spin_box_trigger_level, _session.layout(), form_settings());
     _setting_changed();
 }
 
@@ -244,9 +282,12 @@
 }
 
 void ScopeTrigger::apply_setup(const Setup::Trigger& part) {
-    // The source comes before the level, so the level spin box already has the source's bit or
-    // word range when the level is set and clamped into it.
+    // The source and the reference come before the level, so the level spin box already has the
+    // range of the watched value when the level is set and clamped into it.
     ControlChoice::choose(_combo_box_trigger_source, part.field);
+    // Emptying the picker emits no activated, unlike choosing a field, so the range of the source
+    // it held before is dropped here.
+    if (!part.field) _source_chosen();
     ControlChoice::choose(_combo_box_trigger_condition, part.condition);
     ControlChoice::choose(_combo_box_trigger_reference, std::optional<QString>(part.reference));
     // setValue emits valueChanged only when the value differs, and then _setting_changed re-arms
